The network test peer acts on commands whose arguments it could not read. `data 7 -1` asks for a buffer of negative length and throws. `data x 10` sends an empty message and answers "sent". `join 70000 ann -` tries to join without a name, so a typo in a test looks like a network result. When a number is malformed or out of range, or a required number or player name is missing, the peer should do nothing and answer one line, "bad", then the argument, then the offending word if there is one. An omitted password or player maximum keeps its present meaning.

The handlers for `host`, `join`, `textto` and `data` read their numbers straight from the stream with `>>` and never look at whether the extraction worked. Each number starts at 0, so a read that finds no number looks like a deliberate 0, and the handler goes on to call the layer. The tests judge the peer by its stdout lines, so a command that was never understood must not produce an ordinary answer such as "sent" or "join failed".

The worst case is `data 7 -1`. The extraction succeeds with `size` equal to -1, and `static_cast<std::size_t>(size)` turns that into the largest `std::size_t` value. The `std::string` constructor then throws `std::length_error`. The handler does not catch it, so unless the command loop does, the whole peer process probably ends, and the test sees a vanished peer instead of an answer. With the new check the same line gives "bad size -1", and the peer is ready for the next command.

A quieter case is `data x 10`. Reading `type` fails, which leaves the stream in a failed state, so `size` is not read either and stays 0. The handler then sends data type 0 with a null pointer, and the answer is "sent" if the send succeeds. The new answer is "bad type x", and nothing goes out. Likewise, `data 7 1O`, with the letter O typed for a zero, reads a size of 1 today and sends one byte. The new code answers "bad size 1O".

The failed stream state matters for `join` too. In `join 70000 ann -` the port does not fit `std::uint16_t`, so the extraction stores 65535 and fails, and `player` and `password` remain empty. The peer then tries to join port 65535 with an empty name, and the likely answer is "join failed". A test that expects a refused join would pass for the wrong reason. The new answer is "bad port 70000".

I could check the stream after the combined read, but that would not be enough. It would not catch `data 7 -1` or `data 7 1O`, because both extractions succeed, and it could not say which argument was wrong. It would also treat a password left out of `join` as an error, although today that simply means no password.

So I read every argument as a word first and convert the number words afterwards. Reading words does not fail because of their content, so one bad number no longer empties the arguments behind it. A missing word stays an empty string, which the conversion rejects like any other unreadable number. That lets me handle missing and malformed numbers in one place.

The conversion goes through `std::int64_t`, not the destination type. Every number here is either `std::int32_t` or `std::uint16_t`, so the wider type holds their limits and values outside them, and a plain comparison decides. After the extraction, `peek` has to report the end of the word, which is what rejects trailing characters. A word too large even for `std::int64_t` fails the extraction itself. Forms that `>>` accepts as a whole word today, such as a leading plus sign, still work.

The lower limit is a parameter because only `size` needs one that differs from its type. A player id, a data type and the player maximum keep the full `std::int32_t` range. I do not want the peer to judge those values, because the layer has its own rules: `HostSession`, for instance, refuses more than `kMaxSessionPlayers` players, and a test must still be able to reach that refusal through the peer. Port 0 is also still passed on.

`textto` has one more problem, because it takes the rest of the line after the number. For `textto 3x hi`, the extraction stops after the 3, so the rest is "x hi". `Rest` drops its first character, taking it for the separating space, and player 3 would be sent " hi". Once the whole word "3x" is read, the answer is "bad id 3x". For a correct `textto 3 hi`, the word is "3" and the rest is still " hi", so the text is "hi" exactly as before.

In `host` the check has to come before the layer is touched. `Initialize` returns false while a layer is already active in the process. If the peer initialised the layer and hosting then failed because of a misread maximum, a corrected `host` command would probably be refused as well. With the check placed ahead of `SetNetworkID` and `Initialize`, a misread maximum leaves the layer as it was. A maximum that is left out still means 0, as the present comment says, so only a word that is there but unreadable is refused.

The player name needs a check as well, since an omitted name currently reaches the layer as an empty string. The tests recognise players by "id:name" lines, so a nameless player is hardly ever what a test intends. I apply the same check in `host`, `join` and `joinlisted`. In `joinlisted` it runs before the list is examined, so a bare `joinlisted` answers "bad player" whether or not any session has been heard, and does not depend on timing.

For the wording I follow the command loop, which already answers an unfamiliar command with "unknown" and the word. "bad" followed by the argument's name and the offending word has the same shape, and a missing argument gives just "bad port" or "bad size". Each handler stops at the first bad argument, so a refused command gets exactly one answer line and the driver's count of answers stays in step. I do not reuse "send failed" or "join failed", because those report what the layer did.

The commands now have required and optional arguments, and that distinction deserves to be written down next to the table that maps them. The comment at the top of the program also has to mention the new answer, since it describes what the peer prints. The file uses fixed-width integers already and now needs `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly.

A test should drive a peer with `data 7 -1`, expect "bad size -1", and then send a valid command to show that the process is still alive. It should also cover `data 7`, which gives "bad size", `join 70000 ann -`, `textto 3x hi` and a bare `joinlisted`. On the accepting side, `data 7 0` should still send null data, and `join` without a password should still behave as with "-". A `host` with an unreadable maximum followed by a correct one is worth pinning down too, because it depends on the check running before `Initialize`.

@@ -2,9 +2,14 @@
 // (the layer is one per process), driven line by line through stdin and telling
 // what it does and receives line by line on stdout. It runs frames of about 5 ms
 // between commands. Only addresses in 127.0.0.0/8 are reachable.
+// A command with an argument it can't use does nothing and is answered by one line,
+// "bad <argument> <word>", so that a mistyped command is never taken for a result
+// of the network layer.
 #include "tests/zorvex/network/PeerLoop.h"
 #include "zorvex/Zorvex_Network.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -73,7 +78,50 @@
     return rest.empty() ? rest : rest.substr(1);
 }
 
-// A command word can't be empty, so "-" stands for no password, as in "join 1 ann -".
+// Answers a command that has an argument it can't use. For example, "data 7 -1" gives
+// "bad size -1". A missing word is empty, and the line then ends with the argument's name, as in
+// "bad size".
+void SayBad(const std::string& argument, const std::string& word)
+{
+    std::string line = "bad " + argument;
+    if (!word.empty()) {
+        line += " " + word;
+    }
+    Say(line);
+}
+
+// Converts a whole word to a decimal number from least to the largest value of its type. A word
+// that is missing, holds anything besides the number or is out of that range is answered with
+// SayBad; the result is then false and the number unchanged.
+template <class Number>
+bool ReadNumber(const std::string& argument, const std::string& word, Number& number,
+                std::int64_t least = std::numeric_limits<Number>::min())
+{
+    std::istringstream digits(word);
+    // Wider than every number the commands take, so a value out of range is compared as it was
+    // written and not after a conversion.
+    std::int64_t value = 0;
+    const bool whole = digits >> value && digits.peek() == std::istringstream::traits_type::eof();
+    if (!whole || value < least || value > std::numeric_limits<Number>::max()) {
+        SayBad(argument, word);
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// False, answered with "bad player", when the command names no player.
+bool HasPlayerName(const std::string& player)
+{
+    if (player.empty()) {
+        SayBad("player", player);
+        return false;
+    }
+    return true;
+}
+
+// A command word can't be empty, so "-" stands for no password, as in "join 1 ann -". A password
+// left out at the end of a line means none too.
 std::string PasswordOf(const std::string& word)
 {
     return word == "-" ? std::string() : word;
@@ -124,11 +172,19 @@
 
 void Host(std::istringstream& words)
 {
-    std::string name, password, player;
+    std::string name, password, player, maximum;
+    // The words are read with >>, so a name, password or player can't hold spaces.
+    words >> name >> password >> player >> maximum;
+    // A missing maximum stays 0.
     std::int32_t maxPlayers = 0;
-    // The words are read with >>, so a name, password or player can't hold spaces. A missing
-    // maxPlayers stays 0.
-    words >> name >> password >> player >> maxPlayers;
+    // Checked before the layer is touched: once initialised, it would refuse the Initialize of a
+    // corrected command.
+    if (!HasPlayerName(player)) {
+        return;
+    }
+    if (!maximum.empty() && !ReadNumber("maximum", maximum, maxPlayers)) {
+        return;
+    }
     layer->SetNetworkID("quivala");
     // HostSession runs only if Initialize succeeded, because of the &&. The reply carries the
     // host's port, which other peers join by.
@@ -140,10 +196,14 @@
 
 void JoinPort(std::istringstream& words)
 {
-    // Read as uint16_t. The tests pass port 1 as an address that never answers.
+    // All arguments are read as words first, so that a bad port doesn't empty the ones after it.
+    std::string portWord, player, password;
+    words >> portWord >> player >> password;
+    // The tests pass port 1 as an address that never answers.
     std::uint16_t port = 0;
-    std::string player, password;
-    words >> port >> player >> password;
+    if (!ReadNumber("port", portWord, port) || !HasPlayerName(player)) {
+        return;
+    }
     Join(Network::Address("127.0.0.1", port), player, password);
 }
 
@@ -151,6 +211,10 @@
 {
     std::string player, password;
     words >> player >> password;
+    // Checked first, so that the answer doesn't depend on which sessions have been heard.
+    if (!HasPlayerName(player)) {
+        return;
+    }
     // With no listed session it prints the same line as a failed join, without calling
     // JoinSession. Otherwise it joins the first entry.
     if (layer->GetSessionList().empty()) {
@@ -168,17 +232,27 @@
 
 void SendTextTo(std::istringstream& words)
 {
+    // The player id is read first, as a whole word, and the remainder of the line is the text.
+    std::string idWord;
+    words >> idWord;
     std::int32_t id = 0;
-    words >> id;
-    // The player id is read first, and the remainder of the line is the text.
+    if (!ReadNumber("id", idWord, id)) {
+        return;
+    }
     Say(layer->SendTextMessageToPlayer(true, Rest(words).c_str(), layer->QueryPlayer(id), false) ? "sent"
                                                                                                  : "send failed");
 }
 
 void SendData(std::istringstream& words)
 {
+    std::string typeWord, sizeWord;
+    words >> typeWord >> sizeWord;
     std::int32_t type = 0, size = 0;
-    words >> type >> size;
+    // The type may be any int32. The size is the length of the buffer below, so it can't be
+    // negative.
+    if (!ReadNumber("type", typeWord, type) || !ReadNumber("size", sizeWord, size, 0)) {
+        return;
+    }
     // Builds a buffer of size bytes, each 'd'. A size of 0 sends a null pointer rather than an
     // empty buffer.
     std::string bytes(static_cast<std::size_t>(size), 'd');
@@ -192,7 +266,14 @@
     NetLayerTest::PeerProgram program;
     Zorvex::QelNet net;
     layer = &net;
-    // Maps a command's first word to its handler.
+    // Maps a command's first word to its handler. The commands with arguments, those in square
+    // brackets being optional:
+    //   host <name> <password> <player> [<maximum>]
+    //   join <port> <player> [<password>]
+    //   joinlisted <player> [<password>]
+    //   text [<text>]
+    //   textto <id> [<text>]
+    //   data <type> <size>
     const NetLayerTest::Commands commands = {
         {"client", StartClient},   {"host", Host},          {"join", JoinPort},
         {"joinlisted", JoinListed}, {"sessions", ListSessions}, {"players", ListPlayers},
